The content validator should report hero fragments of unknown heroes in the reward lists of the battle tables. Today these lists pass unchecked: win and lose rewards of levels and arena opponents, chapter rewards, dan rewards and arena placing rewards. A mistyped hero id there goes through validation and only surfaces when a player earns the reward.

Each such fragment should give a problem naming the table, line and reward column, with the wording already used for unknown-hero fragments. Lists of a table that failed to load should be passed over. Existing problems keep their text and order.

`CheckFragments` already holds the rule I need. It walks the hero fragments of one reward and adds "fragments of unknown hero" followed by the id when `heroSkill_` has no such hero. Its last parameter is a single `economy::ArenaRewardItem`, though, so it fits tables with one reward per cell, such as the branch star rewards and the pass card. The records of levels, arena opponents, dans and arena placings keep their rewards in vectors, and `Run` has no step that goes through those vectors.

The chapter rewards need slightly more than a loop. `ChapterData::reward` is a vector of `economy::BonusResult`, not of `ArenaRewardItem`. The existing body only uses the item to reach `item.ToBonus().GetHeroFragments()`, so the test itself depends on the bonus alone. I move that body into an overload taking a `BonusResult` and let the `ArenaRewardItem` version pass its bonus on. Code that passes an item today gets the same problems with the same text. The two overloads cannot be confused, because the constructors that could turn one type into the other are explicit. Since the code now names `economy::BonusResult` itself, I include its header directly.

For the lists I want one loop instead of a copy for each table. The loops would differ only in the table, the record type, the reward type, the field and the column name. A small member template, `CheckRewardList`, takes the rows, the column name and a pointer to the vector field. It therefore serves both reward types, and a typo in a field name fails at compile time. A new `CheckRewards` then reads as a plain listing of tables and columns. The alternative is to put calls into the existing per-table checks, but that spreads one rule over several functions and mixes the new problems in among the old ones.

Suppose a main level has "3,999,5" in `winreward` and no hero 999 exists. The loader reads this as a fragment reward of five pieces for hero 999. With the present sequence in `Run`, nothing looks at that field for its hero, so the cell yields no problem. With `CheckRewards` in place, the cell gives one problem in the level table, column `winreward`, at the line `LineOf` returns for the row, with the message "fragments of unknown hero 999". If the cell is "3,201,5" and hero 201 is known, it still yields nothing. A cell with only gold, such as "1,500", has no fragments, so the inner loop does not run. An empty cell reads as 0 gold and is equally silent.

List cells are also predictable to check. A reward text of several fragment offers keeps just one drawn offer, but a list cell is split at "|" before each piece is read as its own reward. Every piece therefore reaches the check, and two bad pieces in one cell give two problems.

A table that failed to load already has its own problem, so `CheckRewardList` returns early when `Loaded` says no. Without that guard, rows left by a half-finished load could cause follow-up noise. Branch levels have no `losereward` column and keep that vector empty, so I ask only for their `winreward` and say so in a comment. `CheckRewards` comes after `CheckArena` in `Run`, which keeps the existing problems in their order with the new ones behind them.

One point still has to be checked: the column names I report are the names of the record fields. That fits `winreward` and `losereward`, but `rankWard` and `df_reward` should be compared with what their readers ask for, so that a problem points at a header that exists.

A test should put a fragment of an unknown hero into a level's `winreward` and expect the table, line, column and message. A second test should do the same for a chapter reward, because that goes through the `BonusResult` overload directly. A third should combine a bad reward with a broken row in the same table and expect only the load problem for that table. The packaged tables should stay free of problems, and the existing test over the real assets probably pins that down already.

@@ -18,6 +18,7 @@
 #include "battle/validate/BuffTableValidator.h"
 #include "battle/validate/MapValidator.h"
 #include "core/NumberParse.h"
+#include "economy/BonusResult.h"
 #include "engine/Log.h"
 #include "progression/ProgressionValidator.h"
 
@@ -95,6 +96,7 @@
     CheckSkillTables("主线AI技能表.csv", tables_.csvSkillAIDatasMain);
     CheckSkillTables("AI技能表PVP（1v1）.csv", tables_.csvSkillAIDatasPVP);
     CheckArena();
+    CheckRewards();
     return std::move(problems_);
   }
 
@@ -360,7 +362,23 @@
 
   void CheckFragments(const std::string& file, int line, const std::string& column,
                       const economy::ArenaRewardItem& item) {
-    for (const economy::HeroFragment& f : item.ToBonus().GetHeroFragments()) {
+    CheckFragments(file, line, column, item.ToBonus());
+  }
+
+  // Looks through one reward list of each row. The list is given as a pointer to the record's
+  // field, so one loop serves every table, whether it keeps ArenaRewardItem or BonusResult.
+  template <typename Row, typename Reward>
+  void CheckRewardList(const char* file, const std::vector<Row>& rows, const char* column,
+                       std::vector<Reward> Row::*list) {
+    if (!Loaded(file)) return;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      for (const Reward& reward : rows[i].*list) CheckFragments(file, LineOf(file, i), column, reward);
+    }
+  }
+
+  void CheckFragments(const std::string& file, int line, const std::string& column,
+                      const economy::BonusResult& bonus) {
+    for (const economy::HeroFragment& f : bonus.GetHeroFragments()) {
       if (!heroSkill_.count(f.HeroId))
         Add(file, line, column, "fragments of unknown hero " + std::to_string(f.HeroId));
     }
@@ -562,6 +580,23 @@
     }
   }
 
+  // The cells that hold a list of rewards. The branch star rewards and the pass card hold one
+  // reward to a cell and are checked along with the rest of their tables.
+  void CheckRewards() {
+    CheckRewardList("关卡表.csv", tables_.mainSections, "winreward", &SectionData::winreward);
+    CheckRewardList("关卡表.csv", tables_.mainSections, "losereward", &SectionData::losereward);
+    // Branch rows have no losereward column.
+    CheckRewardList("支线关卡表.csv", tables_.branchSections, "winreward", &SectionData::winreward);
+    CheckRewardList("pvp关卡表.csv", tables_.pvpSections, "winreward", &SectionData::winreward);
+    CheckRewardList("pvp关卡表.csv", tables_.pvpSections, "losereward", &SectionData::losereward);
+    CheckRewardList("章节表.csv", tables_.chapters, "reward", &campaign::ChapterData::reward);
+    CheckRewardList("pvp段位表.csv", tables_.dans, "rankWard", &RankDanData::rankWard);
+    CheckRewardList("pvp段位对手表.csv", tables_.pvpEnemies, "winreward", &PVPEnemyData::winreward);
+    CheckRewardList("pvp段位对手表.csv", tables_.pvpEnemies, "losereward", &PVPEnemyData::losereward);
+    CheckRewardList("pvp奖励表.csv", tables_.pvpRewards, "reward", &PVPRewardData::reward);
+    CheckRewardList("pvp奖励表.csv", tables_.pvpRewards, "df_reward", &PVPRewardData::df_reward);
+  }
+
   std::filesystem::path root_;
   TableReader reader_;
   ExpeditionTables tables_;
